After a run in which the batches decline, the debug print of a sorted projection over collected rows says "row by row" but not that the binding rows' sort ran, nor how many rows it took. When some runs use batches and others decline, the declined runs are missing altogether. The print should name what actually ran and count the sorted rows of both routes.

SortedProjection has two ways to answer a run. If typed_.run_rows gives a table, execute increments typed_runs_, adds the table's size to sorted_rows_ and sorts on the key columns. Otherwise it increments row_runs_, calls host.sort_binding_rows and projects the rows one by one. That second path never touches sorted_rows_, and describe fills sort.ran and sort.rows only when typed_runs_ is not zero. The sort node therefore gets no run information from a declined run. The projection node sets "row by row" only while typed_runs_ is zero, so one typed run is enough to hide every declined one.

This matters because the print is where someone looks to learn why an ORDER BY is slow, and a declined batch projection is a likely reason. Suppose a first run sorts 100 rows typed, and a second run of 40 rows declines. Today the sort says "typed sort of key columns" with 100 rows and the projection says "batches of rows", as if the second run had not happened. With the change, the sort says "typed sort of key columns, else the binding rows' sort" with 140 rows, and the projection says "batches of rows, else row by row". If only the 40-row run happens, the sort goes from having no run text to "the binding rows' sort" with 40 rows, and the projection still says "row by row".

I keep one total in sorted_rows_ instead of a counter per route. The sort node has a single rows field, and the total is what that one node took over all its runs. Both nodes choose among the same three cases, so a small local helper, note_ran, makes the choice from the two run counters. Each node passes its own texts, which keeps the two nodes from disagreeing. The mixed texts use the "else" wording that sort.route already has, so the planned route and what ran read alike.

The place where the rows are counted matters. host.sort_binding_rows takes the rows by reference together with limit_, and it may well shorten them under a cut. I therefore add rows->size() before the call, so the number is what the sort was given and not what it left. This matches the typed path, which adds table->size() before sort_by_key_columns applies the limit. Before any run, both counters are zero, the helper sets nothing and sort.rows is not assigned, so that print stays as it is. A print after typed runs alone also keeps its texts and its count.

Neither the sorting nor the projected table changes. A test should pin down four states: no run, typed runs only, declined runs only, and one of each, with the row total checked in the last three. The declined case should use a limit smaller than the row count, so that counting after the sort would be caught. Any existing test that compares the full print after a declined run has to be checked, because the sort node now says more there.

@@ -40,7 +40,7 @@
     engine::OrderByForce force_;
     mutable std::uint64_t typed_runs_ = 0;
     mutable std::uint64_t row_runs_ = 0;
-    // The rows the typed sort took, over its runs.
+    // The rows given to the typed sort or the binding rows' sort, over all runs.
     mutable std::uint64_t sorted_rows_ = 0;
 };
 
@@ -53,23 +53,36 @@
         return engine::sort_by_key_columns(std::move(*table), orders_, limit_);
     }
     ++row_runs_;
+    // Counted before the sort, which may cut the rows to the limit.
+    sorted_rows_ += rows->size();
     host.sort_binding_rows(*rows, *query_, limit_, force_);
     RowEval ev{host, *rows};
     return engine::run_row_by_row(std::span<const syntax::ReturnItem>(*query_->returns), rows->size(), false, ev);
 }
 
+// Sets what ran in the print of `op`: `typed` or `by_row` when one route
+// answered every run, `both` when each answered some; nothing before a run.
+void note_ran(engine::Operator& op, std::uint64_t typed_runs, std::uint64_t row_runs, const char* typed,
+              const char* by_row, const char* both) {
+    if (typed_runs != 0 && row_runs != 0) {
+        op.ran = both;
+    } else if (typed_runs != 0) {
+        op.ran = typed;
+    } else if (row_runs != 0) {
+        op.ran = by_row;
+    }
+}
+
 engine::Operator SortedProjection::describe() const {
     engine::Operator sort = plan::sort_op(limit_);
     sort.route = "typed sort of the key columns projected in batches, else the binding rows' sort";
-    if (typed_runs_ != 0) {
-        sort.ran = "typed sort of key columns";
-        sort.rows = sorted_rows_;
-    }
+    note_ran(sort, typed_runs_, row_runs_, "typed sort of key columns", "the binding rows' sort",
+             "typed sort of key columns, else the binding rows' sort");
+    if (typed_runs_ != 0 || row_runs_ != 0) sort.rows = sorted_rows_;
     sort.inputs.push_back(input_->shown());
     engine::Operator out = node(engine::OpKind::Projection, plan::items_text(*query_->returns), {std::move(sort)});
     out.route = std::string(TypedRows::route);
-    if (typed_runs_ != 0) out.ran = "batches of rows";
-    if (row_runs_ != 0 && typed_runs_ == 0) out.ran = "row by row";
+    note_ran(out, typed_runs_, row_runs_, "batches of rows", "row by row", "batches of rows, else row by row");
     return out;
 }
 
